SetRecorderText shortens a text that is too long for the recorder's 255-byte field by counting bytes alone. If the text is UTF-8, the limit can fall inside a character, and the recorder then stores a text that ends in a broken one. GetRecorderText hands such a text back unchanged, so whoever displays or re-encodes it gets invalid UTF-8.

Make a shortened recorder text end with a whole character. When a text that fills the field ends in an incomplete character, reading it should leave that fragment out. Texts that fit, and plain ASCII texts, must behave as they do today.

SetRecorderText copies `std::min(text.size(), kRecorderTextMax)` bytes into a zero-filled argument area that is one byte longer than the limit. That keeps the closing NUL safe, but the copy knows nothing about characters. With a limit of 255 bytes, a two-, three- or four-byte UTF-8 character that straddles the limit loses its tail. The recorder then receives a text whose last bytes are the start of a character and nothing more.

GetRecorderText has the matching gap. It takes up to 255 bytes with `strnlen` and assigns them to `out` as they are. If the recorder already holds a text that was cut in the middle of a character, the caller gets the fragment back. The present comment there speaks of 255 characters, although the code counts bytes, and the two are the same only for single-byte text.

Nothing in these two functions states an encoding. The strings are plain `std::string`, and the rest of the program probably passes UTF-8 through them, as is usual on Linux. That should be confirmed at the place where the front end takes the text from the user. I therefore want a rule that corrects UTF-8 and touches as little as possible of anything else.

Take 254 letters `a` followed by `é`, whose bytes are C3 A9, so 256 bytes in all. The present code copies 255 bytes and the last one is C3, a lead byte without its partner. With the new code the cut at 255 is followed by a look at the end. C3 starts a two-byte character and only one byte of it is there, so 254 bytes are kept. The remaining two bytes of the argument area stay zero.

A second example shows why it is not enough to look at the last byte alone. Take 253 letters `a` followed by `€`, bytes E2 82 AC, again 256 bytes. The present code keeps E2 82 at the end. The new code passes over 82 as a continuation byte and finds E2, which starts a three-byte character with only two bytes present. It therefore keeps 253 bytes. If the 253 letters are followed by `é` and then `b`, the first 255 bytes end with the complete pair C3 A9, and all 255 are kept as before.

The check belongs in one helper, `DropSplitCharacter`, because writing and reading need the same decision about the end of a text. It walks back over at most three bytes. That is enough, since an incomplete UTF-8 character can have at most three of its four bytes. The first byte that is not a continuation byte decides: if the character it starts needs more bytes than remain, the text ends before it, and otherwise the text is left alone. A small companion, `Utf8Length`, gives the length that a lead byte announces.

I considered simply stepping back from the limit until a byte is not a continuation byte. That is shorter, but it also removes a last character that is complete, and on a run of stray continuation bytes it could eat a long stretch of text. Refusing an overlong text with an invalid-parameter error is another possibility, but callers can pass one today and have it shortened, and that should go on working. Full UTF-8 validation would be too much: the link only has to avoid causing damage at its own limit, not judge what the user typed in the middle of a text.

The two callers of the helper apply it under different conditions. SetRecorderText uses it only when the text is longer than the limit, because only then does this function cut anything. A text of exactly 255 bytes is sent byte for byte, even if its end is malformed. GetRecorderText uses the helper when the text fills all 255 bytes, because it cannot tell a text that was cut from one that just fits. A shorter text has not run into the limit, so it is returned as it stands.

Bytes that are not valid UTF-8 need a defined outcome as well. `Utf8Length` returns 1 for a byte that starts no multi-byte character, such as FF, so a text ending in FF is kept whole. If the last three bytes are all continuation bytes, the loop ends without a decision and the text is again kept whole. A text in a single-byte encoding can lose one to three bytes at its end if those bytes look like the start of a UTF-8 character. That is possible only for an overlong text on writing or a full one on reading, and I accept it.

The exchange with the recorder keeps its form. SetRecorderText still sends the whole 256-byte argument area with `kCodeSetRecorderText`, and its last byte is still zero. GetRecorderText still reads a reply of `kReplyRecorderText` bytes before it looks at the text. The only things a caller can notice are a stored text that is up to three bytes shorter after a cut, and a returned text without its broken tail. The reply fuzzer also calls GetRecorderText with arbitrary replies, and the helper reads only inside the view it is given, including an empty one.

In the code itself, `std::string_view` suits this job because the helper only moves the end of a text and copies nothing. It needs the `<string_view>` include. In SetRecorderText the view refers to the caller's string until `memcpy` has run, and in GetRecorderText it refers to `reply_` while the exchange lock is held, so neither view outlives its bytes. The comments at both places have to speak of bytes and describe the new end rule, and the summary at the top of the file should mention it.

Tests should pin the bytes sent for overlong texts in which a two-, three- and four-byte character crosses the limit, and for one in which a character ends exactly at byte 255. A 300-byte ASCII text should still arrive as 255 bytes, and a text of exactly 255 bytes should arrive unchanged. On the reading side, a full field ending in C3 should come back as 254 bytes, while a shorter reply ending in C3 should come back untouched. A full field ending in FF should also keep all its 255 bytes, which guards the rule for bytes that UTF-8 does not use.

@@ -4,6 +4,8 @@
  * fixed-size reply into a shared buffer before copying the record out. A failure sets the last
  * error and yields 0. Access-checked commands need both drive_open_ and access_granted_. Recording
  * reads keep their last 64 KiB piece in a cache, which opening, deleting and formatting clear.
+ * The recorder text is taken as UTF-8: where it meets its 255-byte limit, a character that the
+ * limit splits is left out, both when the text is written and when it is read.
  */
 #include "link/recorder_link.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/byte_order.h"
@@ -37,6 +40,33 @@
   }
   if (size > kShown) out += " ...";
   return out;
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no
+// multi-byte character: ASCII, a continuation byte or a byte UTF-8 does not use.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// `text` without the incomplete UTF-8 character at its end, if it has one: what a cut at a byte
+// limit leaves behind. Any other text, valid UTF-8 or not, comes back whole.
+std::string_view DropSplitCharacter(std::string_view text) {
+  // A character has at most four bytes, so an incomplete one has at most three, and its lead byte
+  // is among the last three of the text.
+  constexpr size_t kMaxSplit = 3;
+  for (size_t back = 1; back <= std::min(text.size(), kMaxSplit); ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+    const bool continuation = (byte & 0xc0) == 0x80;
+    if (continuation) continue;
+    // `back` bytes of this character are present: "\xe2\x82" is two bytes of a three-byte one and
+    // goes, while "\xc3\xa9" is complete and stays.
+    if (Utf8Length(byte) > back) text.remove_suffix(back);
+    return text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -257,17 +287,26 @@
   if (!LockExchange(lock)) return 0;
   if (!Send(kGroupRecorder, kCodeGetRecorderText) || !ReadReply(kReplyRecorderText))
     return Fail(kErrorConnectionUnavail);
-  // The reply's text may lack its NUL: keep at most 255 characters.
+  // The reply's text may lack its NUL: keep at most 255 bytes.
   const char* text = reinterpret_cast<const char*>(reply_.data());
-  out.assign(text, strnlen(text, kRecorderTextMax));
+  std::string_view kept(text, strnlen(text, kRecorderTextMax));
+  // A text that fills all 255 bytes may have been cut there when it was stored, so an incomplete
+  // character at its end is dropped. A shorter text is returned as it stands.
+  if (kept.size() == kRecorderTextMax) kept = DropSplitCharacter(kept);
+  out.assign(kept);
   return 1;
 }
 
 int RecorderLink::SetRecorderText(const std::string& text) {
+  // Longer text is cut at 255 bytes, or up to three bytes earlier when the cut would split a UTF-8
+  // character: 254 letters and a two-byte character are sent as the 254 letters. Text that fits is
+  // sent unchanged.
+  std::string_view kept = text;
+  if (kept.size() > kRecorderTextMax) kept = DropSplitCharacter(kept.substr(0, kRecorderTextMax));
   // The 256-byte argument area is zero-filled and at most 255 text bytes are copied, so its last
-  // byte always stays a NUL. Longer text is cut at 255.
+  // byte always stays a NUL.
   uint8_t args[kRecorderTextMax + 1] = {};
-  std::memcpy(args, text.data(), std::min(text.size(), kRecorderTextMax));
+  std::memcpy(args, kept.data(), kept.size());
   return SimpleCommand(kGroupRecorder, kCodeSetRecorderText, args, sizeof args);
 }
 
